The mouse editing tests check where a drag of one item leaves it, but not what the drag leaves in the undo history. A drag that recorded two steps, the wrong step name, or a step that Undo only partly reverses would pass them. For the drag table, the template-slot drags and the drag ended by a lost capture, the tests should require exactly one correctly named step when something changed and none otherwise. Undo must restore the items' places and crops and leave the album unmodified, and Redo must bring the result back. Users rely on Undo after a slip of the mouse.

The drag table ends each case by comparing `doc.IsAlbumModified()` with `changed` and checking the window against a full repaint. The template-slot test ends by checking the places of the moved item and of Q, that no drag is under way, and the repaint. The lost-capture test checks the place, sends the late release and checks the repaint. In these places the result of a drag is pinned down on the page and on the screen, but not in the history.

That matters because the document has a definite contract here. `BeginDrag` takes the name "Move", "Resize" or "Crop", `EndDrag` closes the drag as one step, and the step is called "Snap to Template" when the release snapped the item into a slot. A step per mouse move, or a slot swap recorded as two steps, would still satisfy every check at the ends of these tests. The user would notice only on pressing Undo.

I want one helper in the fixture, `ExpectDragStep`, that takes the expected step name. For a non-empty name it requires exactly one more step than there was after `Build`, compares `UndoName()`, keeps a copy of the items, calls `Undo`, compares with the page as built, then calls `Redo` and compares with the copy. For an empty name it requires the same number of steps as after `Build` and an unmodified album. The starting point can live in the fixture, because `Build` is where the page for a case is made. It stores the items and the history size at its end, so the tests need no bookkeeping of their own.

I compare the history size relative to the stored value instead of expecting 1, so the helper does not depend on the history being empty after `Build`. The comparison looks items up by `nId`, since the order in the array is the z-order and selecting an item may move it. It covers `rcPlace` and `rcSource`, because those are the fields a drag changes. After `Undo` the album must also be unmodified: the page is then back where it was built, and the modified flag follows the history.

In the drag table the name follows from data already there: nothing when `changed` is false, otherwise "Move" for `DRAG_MOVE`, "Crop" for `DRAG_CROP`, and "Resize" for what remains, which is the corner modes. A press on the paper changes no item, so it falls under the empty name. So does a drag that limits bring back to where it started. Another column in that table would only repeat the mode, so I derive the name instead.

The template-slot cases do need a column, because the release decides the name there. Take the case where P is dropped onto Q's slot. P ends at {245, 229, 475, 401} and Q at {107, 100, 293, 250}, and today the test stops at those places. With the helper the history must have gained one step, "Snap to Template", whose Undo puts P back at `kP` and Q back at {320, 300, 420, 400} together. If the swap were two steps, the size check would fail at once.

The case "on, over no slot: back" is the opposite edge. P returns to `kP`, so the drag must leave no step at all, and its column is empty. The text that never snaps ends at {260, 285, 460, 345} and its step is a plain "Move", even though the template switch is on.

For the lost capture, the item stands at {120, 120, 320, 270} and the button is released later at (260, 260). The helper goes after that release and the repaint check, so it shows both that the interrupted drag became one "Move" step and that the late release added none. Running it last in each case also matters elsewhere, because `Undo` and `Redo` probably redraw the page and would hide a stale image from the repaint check. I keep to drags of one item here.

@@ -119,6 +119,8 @@
         // One item's drag rules alone: no smart guides (they have tests of their own).
         SetGridField(*view, &GridSettings::bSmartGuides, 0);
         view->SelectTopItem();
+        built = doc.GetPage().items;
+        builtSteps = doc.History().Size();
         // The whole page drawn, as when the window is activated.
         view->RedrawPage();
     }
@@ -171,6 +173,10 @@
             }
             EXPECT_EQ(doc.IsAlbumModified(), changed);
             ExpectFullRepaint("after the release");
+            ExpectDragStep(!changed                ? ""
+                           : c.mode == DRAG_MOVE ? "Move"
+                           : c.mode == DRAG_CROP ? "Crop"
+                                                 : "Resize");
         }
     }
     QPoint At(POINT p) const {
@@ -205,6 +211,34 @@
         return n;
     }
 
+    // Every one of these items has the place and the crop it has here.
+    void ExpectPlaces(const std::vector<PageItem>& items) {
+        for (const PageItem& was : items) {
+            const PageItem& now = doc.GetPage().At(doc.GetPage().IndexOf(was.nId));
+            EXPECT_EQ(now.rcPlace, was.rcPlace);
+            EXPECT_EQ(now.rcSource, was.rcSource);
+        }
+    }
+    // The one drag since Build is one step of this name, which Undo takes back
+    // whole and Redo makes again; an empty name: it left no step.
+    void ExpectDragStep(const std::string& step) {
+        if (step.empty()) {
+            EXPECT_EQ(doc.History().Size(), builtSteps);
+            EXPECT_FALSE(doc.IsAlbumModified());
+            return;
+        }
+        ASSERT_EQ(doc.History().Size(), builtSteps + 1);
+        EXPECT_EQ(doc.History().UndoName(), step);
+        const std::vector<PageItem> dragged = doc.GetPage().items;
+        ASSERT_TRUE(doc.Undo());
+        ExpectPlaces(built);
+        EXPECT_FALSE(doc.IsAlbumModified());
+        ASSERT_TRUE(doc.Redo());
+        ExpectPlaces(dragged);
+    }
+
+    std::vector<PageItem> built; // the items and the history's size after Build
+    std::size_t builtSteps = 0;
     ItemNames names;
     std::unique_ptr<CDocumentShellQt> shell;
     QWindow* win = nullptr;
@@ -238,12 +272,13 @@
         POINT press, release;
         const char* moved;
         RECT place, q;
+        const char* step; // the drag's step in the history; empty: none
     } cases[] = {
         // clang-format off
-        {"off: stays where dropped", 0, {200, 175}, {240, 100}, "P", {140, 25, 340, 175}, {320, 300, 420, 400}},
-        {"on, over no slot: back", 1, {200, 175}, {240, 100}, "P", kP, {320, 300, 420, 400}},
-        {"on, onto Q's slot: swapped", 1, {200, 175}, {360, 315}, "P", {245, 229, 475, 401}, {107, 100, 293, 250}},
-        {"a text never snaps", 1, {120, 530}, {360, 315}, "T", {260, 285, 460, 345}, {320, 300, 420, 400}},
+        {"off: stays where dropped", 0, {200, 175}, {240, 100}, "P", {140, 25, 340, 175}, {320, 300, 420, 400}, "Move"},
+        {"on, over no slot: back", 1, {200, 175}, {240, 100}, "P", kP, {320, 300, 420, 400}, ""},
+        {"on, onto Q's slot: swapped", 1, {200, 175}, {360, 315}, "P", {245, 229, 475, 401}, {107, 100, 293, 250}, "Snap to Template"},
+        {"a text never snaps", 1, {120, 530}, {360, 315}, "T", {260, 285, 460, 345}, {320, 300, 420, 400}, "Move"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -258,6 +293,7 @@
         EXPECT_EQ(Find("Q")->rcPlace, c.q);
         EXPECT_EQ(view->CurrentDrag(), DRAG_NONE);
         ExpectFullRepaint("after the release");
+        ExpectDragStep(c.step);
     }
 }
 
@@ -349,6 +385,7 @@
         EXPECT_EQ(doc.GetSelectedItem().rcPlace, (RECT{120, 120, 320, 270}));
         Release({260, 260});
         ExpectFullRepaint("after the capture was lost");
+        ExpectDragStep("Move"); // the late release added none
     }
 }
 
